The quit recovery tests leave out several ways a close or quit can go. The signal test only has the notes folder moved away, never read-only or replaced by a file. No case covers a "Try Again" that works, either because the notes folder is back or because the recovery folder can be made by then. Two unsaved notes at once, and text typed after a copy was already kept, are not covered either. Please add cases for these. Losing text at quit cannot be undone, so these paths need pinning down. The program itself should not change.

The contract under test is simple to state: when a note cannot be written to the notes folder, its text goes to the recovery folder, and when that fails too, the user decides. The hard part is the number of routes into and out of that state. I want cases for the routes that end differently from a plain failure, using only outcomes that the headers and the present checks already promise.

The clearest gap is in `aSignalQuitsWithoutAsking`. Its data has one column, `signal`, with the rows SIGTERM, SIGINT and SIGHUP, and its body builds `FolderFault broken(notesFolder(), FolderFault::Kind::Removed)` whatever the row is. So the three rows vary the signal and never the fault. `FolderFault::Kind` also has `ReadOnly` and `ReplacedByFile`, and a write fails differently in each: in a read-only folder the note's file is still there, and in the replaced case the folder's path leads to a file.

I add a `fault` column and keep the three present rows with `Removed`, under their present names. Two rows follow, both with SIGTERM: one read-only, one replaced by a file. A full product of three signals and three faults would give nine rows, but the signal and the fault act at different stages. The signal decides how the quit starts, and the fault decides what the flush meets. Five rows cover both, and each row runs an event loop, so fewer rows also keep the suite short.

Take the row for SIGTERM. Under the present lines it fetches the signal number alone, and the folder is moved away. Under the new lines that row does exactly the same, while the new row "SIGTERM, read-only folder" fetches the same signal with `ReadOnly` and leaves the folder in place without write permission. The body also verifies `broken.applied()`, because a fault that does not take hold would otherwise show up as a confusing failure later on. The checks further down are probably independent of the fault, since `flushAtExit()` promises to keep the text of any note that cannot be written.

The second gap is "Try Again". That button exists because something may change while the alert is open, so a test should let something change at that moment. `ScriptedDialogs` answers from a queue filled beforehand, which leaves the test no chance to act between the alert and the answer. Its `alert()` is virtual and public, though, so a small subclass in this file is enough: `MendingDialogs` runs a function called `meanwhile` when an alert is shown, then passes the request on to the base class, which records and answers it as usual.

`meanwhile` runs once. I take it out of its member with `std::exchange` before calling it, so a second alert in the same close cannot run it again. I prefer this to a zero timer that mends the fault, because a scripted alert returns at once and probably runs no event loop, so such a timer would fire too late. I also prefer it to changing the shared support class, since only these cases need the hook.

There are two ways for the retry to succeed, and they should end differently. If the notes folder is back, the note is written where it belongs and there is nothing more to tell. For the text "Back again\nin time" I expect one alert in all, those exact bytes in the note's file in the notes folder, and an empty `dirtyIDs()`. I read the file name after the close, because a note may take a readable name once its folder is there again.

If only the recovery folder can be made again, the retry keeps a copy there, and the user still has to hear where it went. So I expect two alerts, the second one starting with "OK", and the bytes of "Second chance\ntaken" under the note's name in the recovery folder. A program that retried only the notes folder would fail this case, and one that kept the text without telling anyone would fail it too.

The third gap is several notes. `QuitFlush` holds lists, `kept` and `lost`, so a flush that handled just one note would break its contract. I create a second note while the folder works and take the two topmost entries of `notes()`, since `createNote()` puts a new note at the top. Then I apply the fault and type a different text into each. The order matters: creating a note while the folder is away would bring a second failure into the setup.

That case first blocks the recovery folder and cancels. There must be a single alert naming both “Apples” and “Pears”, and both notes must still be in `dirtyIDs()`. Then the block goes and the window closes for good, and each text must be in the file of its own note. I do not pin the alert's main message for two notes, because neither the headers nor the documented behaviour fix its wording. The order in which the titles appear is left open as well, since the dirty notes are held in a `QSet`.

The fourth gap is the rule that a text is kept once. `flushBeforeQuit()` is documented to skip a note that was kept earlier with the same text, and the risky mistake would be to skip it by its identifier alone. I flush twice with "earlier text" and expect exactly one file. Then I type "earlier text, and more", flush again, and expect a file that holds the longer text. `MainView::flushPendingSaves()` suits this because it is documented to show no alert, so the case needs no scripted answers and can check that nothing was asked.

I deliberately do not state in that case whether the later copy stands beside the earlier one or replaces it. What matters to the user is that the newest text survives, and the documentation promises no more than that. A stricter check would fix a detail on an assumption of mine, so I look for the newer bytes among all the files in the recovery folder.

Three of the new setups need a file sitting where the recovery folder would go, so I add `blockRecoveredFolder()`, which makes the application folder and creates that file. Its `QFile` closes as it leaves scope, and the cases remove the file by path when the block should go. The only new headers are `<functional>` for the hook and `<utility>` for `std::exchange`. The tests that are there keep their checks, and nothing outside the test has to change.

All of this has to hold with the program as it stands, and the assumptions are few. `FolderFault::undo()` is called inside the alert and then again through the destructor, which is documented to undo the fault, so it has to tolerate a second call; it probably does, being public. Moving a directory away and back leaves the files in it untouched, so the retried save should not mistake the note's file for one that another program changed.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(FolderFault::Kind)
 
@@ -54,6 +56,28 @@
     }
     QString filename() const { return model->currentNote()->filename; }
 };
+
+// Dialogs during which something is put right, as a user may do before
+// pressing a button: the next alert runs `meanwhile`, once.
+class MendingDialogs : public ScriptedDialogs
+{
+public:
+    std::function<void()> meanwhile;
+
+    int alert(const AlertRequest &request) override
+    {
+        if (meanwhile)
+            std::exchange(meanwhile, nullptr)();
+        return ScriptedDialogs::alert(request);
+    }
+};
+
+// Puts a file where the recovery folder would go, so that it cannot be made.
+bool blockRecoveredFolder()
+{
+    QFile blocker(recoveredFolder());
+    return QDir().mkpath(Paths::applicationFolder()) && blocker.open(QIODevice::WriteOnly);
+}
 
 QString notesFolder()
 {
@@ -114,6 +138,32 @@
         static_cast<ContentView *>(typed.window->centralWidget())->mainView()->flushPendingSaves();
         QCOMPARE(QDir(recoveredFolder()).entryList(QDir::Files), QStringList{name});
         QCOMPARE(dialogs.alerts().size(), 1);
+    }
+
+    // A text is kept once, but a newer text of the same note is kept too.
+    void textTypedAfterACopyWasKept()
+    {
+        ScriptedDialogs dialogs;
+        RecordingDesktop desktop;
+        TypedWindow typed(QStringLiteral("earlier text"));
+        const QString name = typed.filename();
+        FolderFault broken(notesFolder(), FolderFault::Kind::Removed);
+        QVERIFY(broken.applied());
+
+        MainView *view = static_cast<ContentView *>(typed.window->centralWidget())->mainView();
+        view->flushPendingSaves();
+        view->flushPendingSaves(); // the same text once more
+        QCOMPARE(QDir(recoveredFolder()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(readAll(recoveredFolder() + QLatin1Char('/') + name), QByteArray("earlier text"));
+
+        typed.model->updateContent(QStringLiteral("earlier text, and more"));
+        view->flushPendingSaves();
+        QList<QByteArray> kept;
+        const QStringList files = QDir(recoveredFolder()).entryList(QDir::Files);
+        for (const QString &file : files)
+            kept.append(readAll(recoveredFolder() + QLatin1Char('/') + file));
+        QVERIFY(kept.contains(QByteArray("earlier text, and more")));
+        QVERIFY(dialogs.alerts().isEmpty());
     }
 
     void aKeptCopyTakesAFreeName()
@@ -176,6 +226,42 @@
         QCOMPARE(readAll(recoveredFolder() + QLatin1Char('/') + typed.filename()), QByteArray("Draft\nprecious"));
     }
 
+    void tryingAgainOnceTheNotesFolderIsBack()
+    {
+        MendingDialogs dialogs;
+        RecordingDesktop desktop;
+        TypedWindow typed(QStringLiteral("Back again\nin time"));
+        FolderFault broken(notesFolder(), FolderFault::Kind::Removed);
+        QVERIFY(broken.applied());
+        QVERIFY(blockRecoveredFolder());
+
+        dialogs.meanwhile = [&broken] { broken.undo(); };
+        dialogs.answerAlert(0); // try again
+        QVERIFY(typed.window->close());
+        QCOMPARE(dialogs.alerts().size(), 1); // saved in its place: nothing more to tell
+        QCOMPARE(readAll(notesFolder() + QLatin1Char('/') + typed.filename()), QByteArray("Back again\nin time"));
+        QVERIFY(typed.model->dirtyIDs().isEmpty());
+    }
+
+    void tryingAgainOnceTheRecoveryFolderCanBeMade()
+    {
+        MendingDialogs dialogs;
+        RecordingDesktop desktop;
+        TypedWindow typed(QStringLiteral("Second chance\ntaken"));
+        FolderFault broken(notesFolder(), FolderFault::Kind::Removed);
+        QVERIFY(broken.applied());
+        QVERIFY(blockRecoveredFolder());
+
+        dialogs.meanwhile = [] { QFile::remove(recoveredFolder()); };
+        dialogs.answerAlert(0); // try again
+        dialogs.answerAlert(0); // told where the text is
+        QVERIFY(typed.window->close());
+        QCOMPARE(dialogs.alerts().size(), 2);
+        QCOMPARE(dialogs.alerts().last().buttons.first(), QStringLiteral("OK"));
+        QCOMPARE(readAll(recoveredFolder() + QLatin1Char('/') + typed.filename()),
+                 QByteArray("Second chance\ntaken"));
+    }
+
     void quittingAndLosingTheText()
     {
         ScriptedDialogs dialogs;
@@ -192,6 +278,41 @@
         QVERIFY(typed.window->close());
         QCOMPARE(dialogs.alerts().size(), 2);
         QVERIFY(desktop.revealed.isEmpty());
+    }
+
+    // Two unsaved notes: one question names both, and both are kept.
+    void twoNotesThatCannotBeSaved()
+    {
+        ScriptedDialogs dialogs;
+        RecordingDesktop desktop;
+        TypedWindow typed(QStringLiteral("Fruit"));
+        typed.model->createNote();
+        const QList<Note> notes = typed.model->notes().mid(0, 2); // the two just made
+        QCOMPARE(notes.size(), 2);
+        FolderFault broken(notesFolder(), FolderFault::Kind::Removed);
+        QVERIFY(broken.applied());
+        QVERIFY(blockRecoveredFolder());
+        const QStringList texts{QStringLiteral("Apples\nred"), QStringLiteral("Pears\ngreen")};
+        for (int i = 0; i < 2; ++i) {
+            typed.model->select(notes.at(i));
+            typed.model->updateContent(texts.at(i));
+        }
+
+        dialogs.answerAlert(1); // cancel
+        QVERIFY(!typed.window->close());
+        QCOMPARE(dialogs.alerts().size(), 1);
+        const QString told = dialogs.alerts().first().informativeText;
+        QVERIFY2(told.contains(QStringLiteral("\u201CApples\u201D")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("\u201CPears\u201D")), qPrintable(told));
+        for (const Note &note : notes)
+            QVERIFY(typed.model->dirtyIDs().contains(note.id));
+
+        QVERIFY(QFile::remove(recoveredFolder()));
+        dialogs.answerAlert(0);
+        QVERIFY(typed.window->close());
+        QCOMPARE(dialogs.alerts().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readAll(recoveredFolder() + QLatin1Char('/') + notes.at(i).filename), texts.at(i).toUtf8());
     }
 
     void quitCommandStopsWhenTheWindowStays()
@@ -230,20 +351,25 @@
     void aSignalQuitsWithoutAsking_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<FolderFault::Kind>("fault");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << FolderFault::Kind::Removed;
+        QTest::newRow("SIGINT") << int(SIGINT) << FolderFault::Kind::Removed;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << FolderFault::Kind::Removed;
+        QTest::newRow("SIGTERM, read-only folder") << int(SIGTERM) << FolderFault::Kind::ReadOnly;
+        QTest::newRow("SIGTERM, file in its place") << int(SIGTERM) << FolderFault::Kind::ReplacedByFile;
     }
 
     void aSignalQuitsWithoutAsking()
     {
         QFETCH(int, signal);
+        QFETCH(FolderFault::Kind, fault);
         ScriptedDialogs dialogs;
         RecordingDesktop desktop;
         TerminationSignals termination;
         TypedWindow typed(QStringLiteral("Session\nends now"));
         const QString name = typed.filename();
-        FolderFault broken(notesFolder(), FolderFault::Kind::Removed);
+        FolderFault broken(notesFolder(), fault);
+        QVERIFY(broken.applied());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("its text is in .*/Recovered/")));
         QTimer::singleShot(0, [signal] { ::raise(signal); });
